The outline search benchmark always times the tool's default corridor, about 113 m wide on its 2 km block. Users can type another width in the tool, and the width decides how many survey points the search has to handle, so today we cannot measure what a narrow or wide corridor costs. Please add a `--corridor WIDTH` option, the full width in metres, usable with the full run or with `--smoke` in either order. The pass/fail checks are meant for the default corridor and should not apply to a chosen one. A missing or unusable width should be refused with a clear message.

Inside the timing loop, `outline.corridor` is set to `std::hypot(Extent, Extent) / 25.0 / 2.0`. With `Extent` at 2000 the diagonal is about 2828.4 m, so the full width is about 113.1 m and the half width handed to the search is about 56.6 m. Nothing on the command line can change that: `main` only looks at whether `argv[1]` is `--smoke`.

That is a real gap, because the default is only a starting value in the tool. The user types a full width in the settings dialog, and the search works with half of it. With points spread evenly over the block, the number of candidates grows roughly in proportion to the width, so the corridor is probably the input with the most influence on the search time after the number of points.

I want the option to take the full width, because that is the number a user of the tool knows. The halving stays where the record is filled, so `Time` receives `corridor` and sets `outline.corridor = corridor / 2.0`. The default becomes the initial value of the options record, `std::hypot(Extent, Extent) / 25.0`. Dividing by 25 and then by 2 is the same arithmetic in the same order as before, so a run without the option searches exactly the same corridor. The assignment also stays ahead of `t0`, so the timed interval does not change.

I considered a list of built-in widths run after the normal sizes. That would lengthen every run and still miss the width someone cares about. A single option costs nothing when it is not used, and it combines with the existing choice of sizes: three sizes with the best of three runs, or the two smoke sizes once each.

The checks need more thought. The limits of 200 ms for 10^5 points and a ratio of 12 are stated for the default corridor, and a wide corridor may exceed 200 ms simply because it holds more points. The test for fewer than 64 corners has the same problem at the other end: a corridor only centimetres wide can contain almost no points of a 10^4 cloud, and a short outline is then the correct answer. So with a chosen width I print the figures, skip both checks and return 0. This holds for `--smoke` as well, and the usage comment has to say so, since a smoke run with a chosen width no longer proves that an outline is found.

The width needs bounds. Zero or a negative value describes no corridor, and a very large one would push the inner offset through the middle of the guide, which is no longer the situation the benchmark is about. I take a quarter of the block, 500 m, as the upper limit. Half of that is 250 m, which is small against a guide that runs around the inner part of a 2000 m block. The comparison is written as `!(value > 0.0 && value <= MaxCorridor)`, so a NaN is refused too, and an overflowing number becomes infinity and fails the upper bound.

For reading the number I use `std::strtod` with its end pointer, which needs `<cstdlib>`. `std::atof` would turn `abc` into 0 and `40m` into 40 without any sign of trouble. With the end pointer, both are refused, and so is an empty text. A `--corridor` at the end of the line has no width to read and is refused before `argv` is indexed any further. A refusal prints the accepted range and returns 2, which keeps it apart from status 1, the result of a failed check.

Take `--corridor 40 --smoke`. At present `argv[1]` is not `--smoke`, so the program ignores all three arguments and runs all three sizes at a half width of about 56.6 m, with the checks on. With the option it runs 10000 and 100000 points once at a half width of 20 m, prints `corridor 40 m wide` first, and returns 0. For `--corridor 0` the present program again runs the default benchmark, whereas the new one prints the range and returns 2 before it builds any cloud.

Scanning every argument has one side effect: `--smoke` is now recognised in any position and not only as the first argument. That is needed for the two options to combine in either order. Arguments that match neither option are still ignored as they are today, so a spelling such as `--corridor=40` runs the default. The line naming the corridor makes that noticeable, because it appears only when a width has been accepted.

What a test should pin down is mostly the command line. `--smoke` alone must keep its corner check and its exit status, and `--smoke --corridor 40` and `--corridor 40 --smoke` must report the same candidate and corner counts, since the random seeds are fixed. Widths of `0`, `-5`, `501`, `abc` and a missing one must return 2, while `500` must be accepted. The times themselves should not be asserted for a chosen width.

@@ -7,6 +7,10 @@
 //                                  of three; then whether 10^5 points take at most 0.2 s and 10^6
 //                                  at most 12 times as long (exit status 1 when not)
 //   outline-search-bench --smoke   10^4 and 10^5 points once, checking that an outline is found
+//   --corridor WIDTH               with either run: a corridor of that full width in metres
+//                                  (above 0, at most 500) instead of the default one. The checks
+//                                  are meant for the default corridor, so only the figures are
+//                                  printed (exit status 2 for a missing or unusable width)
 // Every figure is the time of SearchOutlineCorridor alone (the host's reading of the hotspots
 // is not part of it).
 #include "common/Constants.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +32,41 @@
 constexpr double OriginX = 512000.0;
 constexpr double OriginY = 6600000.0;
 constexpr double Extent = 2000.0;
+// The widest corridor --corridor takes: half of it stays well inside the guide.
+constexpr double MaxCorridor = Extent / 4.0;
+
+struct Options {
+    bool smoke = false;
+    bool ownCorridor = false;                             // --corridor was given
+    double corridor = std::hypot(Extent, Extent) / 25.0;  // full width; the tool's default
+};
+
+// The corridor width in text; false when it is no number or outside 0 (excluded) to MaxCorridor.
+bool ReadCorridor(const char* text, double& width)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= MaxCorridor))
+        return false;
+    width = value;
+    return true;
+}
+
+// The command line, its options in any order; false when --corridor has no usable width.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--corridor") == 0) {
+            ++i;
+            if (i == argc || !ReadCorridor(argv[i], options.corridor))
+                return false;
+            options.ownCorridor = true;
+        }
+    }
+    return true;
+}
 
 MV_List<API_Coord> Cloud(std::mt19937& rng, int n)
 {
@@ -57,7 +97,8 @@
     Int32 corners;
 };
 
-Figure Time(int points, int runs)
+// corridor: the full width.
+Figure Time(int points, int runs, double corridor)
 {
     std::mt19937 rng(1234);
     const MV_List<API_Coord> cloud = Cloud(rng, points);
@@ -66,7 +107,7 @@
         OutlineCls outline;
         std::mt19937 guideRng(99);
         SetGuide(outline, guideRng, 64);
-        outline.corridor = std::hypot(Extent, Extent) / 25.0 / 2.0;
+        outline.corridor = corridor / 2.0;
         const auto t0 = std::chrono::steady_clock::now();
         SearchOutlineCorridor(outline, cloud, nullptr);
         const auto t1 = std::chrono::steady_clock::now();
@@ -82,21 +123,28 @@
 int main(int argc, char** argv)
 {
     StandIn::ResetHost();
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("--corridor needs a width in metres, above 0 and at most %g\n", MaxCorridor);
+        return 2;
+    }
+    if (options.ownCorridor)
+        std::printf("corridor %g m wide\n", options.corridor);
+    const bool smoke = options.smoke;
     const std::vector<int> sizes = smoke ? std::vector<int>{10000, 100000}
                                          : std::vector<int>{10000, 100000, 1000000};
     std::vector<Figure> figures;
     for (const int n : sizes) {
-        const Figure f = Time(n, smoke ? 1 : 3);
+        const Figure f = Time(n, smoke ? 1 : 3, options.corridor);
         figures.push_back(f);
         std::printf("%8d points: %9.2f ms, %7d in the corridor, %6d corners\n", n, f.ms,
                     f.candidates, f.corners);
-        if (f.corners < 64) {
+        if (!options.ownCorridor && f.corners < 64) {
             std::printf("too few corners for %d points\n", n);
             return 1;
         }
     }
-    if (smoke)
+    if (smoke || options.ownCorridor)
         return 0;
     const double ratio = figures[2].ms / figures[1].ms;
     const bool fast = figures[1].ms <= 200.0;
